ViewJSON promises every field of the view in its output, but nothing checks that. When a record such as a line, a tax row or the view itself gains a field and nobody adds a key for it here, the program still builds and the JSON simply lacks the field, so the golden views cannot notice a wrong value in it. I want the build to fail when the number of keys written for a record no longer fits its number of fields. The JSON text for existing views has to stay exactly as it is.

The objects in this code are written as braced lists of key and value pairs, and nlohmann turns such a list into an object. A tax row, for example, is pushed as a list of rate, category, base and tax. Nothing ties that list to render::taxRow, so the list and the struct can drift apart without any complaint from the compiler.

That matters because the declaration of ViewJSON promises every field of v in the record's order, and the golden view test compares the text it returns. If a field is missing from the text, the comparison still passes. A wrong value in that field then goes unnoticed, although the test looks as if it covers the whole view.

Take a concrete case. Suppose render::taxRow gains a fifth member, a currency. Under the present lines the row still yields four keys, the build succeeds and the golden text does not change. I want this situation to stop the build at the place where the key is missing, because that is where the person adding the field has to act.

The records are plain aggregates, and the language allows counting the fields of an aggregate. A struct with four fields accepts four initialisers and rejects five. I can ask that question in a requires expression with a placeholder type, anyField, that converts to whatever the field needs. The expression is never evaluated, so the conversion operator needs no definition and nothing happens at run time.

The other half is the number of keys. If the list arrives as a reference to an array of member, the compiler deduces its length N, just as std::to_array does for a braced list. The helper record can therefore compare N with the fields of T in a static_assert. No count of keys is written by hand, so only the number of omitted fields could be raised just to silence the error and forget the key.

I considered structured bindings, which also fail when the number of names is wrong. They bind by position, though, so swapping two string fields in a struct would silently put each value under the other key. With record the values are still read by member name, as in r.K or l.Pos, and reordering the struct cannot mix them up. For that reason I prefer counting.

The check compares numbers and not names. If someone adds a field and writes a key that repeats an existing value, the build passes. I accept this limit, because the likely mistake is forgetting the key altogether, and a repeated value is easy to see in the golden text. The comment on record says that it counts members, so it promises no more than it does.

One field is left out on purpose. The view holds L, a pointer to its language object, which has no sensible form in JSON, while the language code already appears under lang. The helper takes the number of omitted fields as a template argument with the default 0, and only the view passes 1. The view has 46 fields and 45 keys, so the sum fits, and a comment names the omitted field so that the 1 does not look arbitrary.

The output must not move, because the golden texts depend on it. The helper starts from an explicit empty object and assigns the members in the order given, and ordered_json keeps insertion order. A tax row with the texts "19 %", "S", "100,00" and "19,00" gives the keys rate, category, base and tax in that order with those values, under the present lines and under the new ones.

Null values deserve a closer look. An attachment whose Data is empty gets a null from bytes(), and record stores that null like any other value. It still counts as a key for Data, which is what the check needs. The call to dropNulls after the whole view is built then removes it, so an attachment without image bytes still has neither dataUri nor data. I keep that pass where it is, because leaving out empty bytes is a separate matter from completeness.

The type member is a small aggregate of a key and an ordered_json value, so the conversions from strings, numbers, bools and the position map remain nlohmann's own. An empty posOf still becomes an empty object, and the lists keep coming from texts, rows and the other helpers as arrays. Because the array binds to an rvalue reference, record can move each value into the object and no extra copy is needed.

For the check to hold across the file, each record has to go through record: the kv rows, the parties, the labels, the lines, the stamp and its fields, the attachments, the totals, the taxes, the findings and the view. The object of size and sha256 in bytes() describes a string and not one of these structs, so there is nothing to compare and it stays a braced list. The comment in rows about how nlohmann reads a braced list stops being true for that loop, so it has to go.

Counting by conversion depends on the records staying aggregates. If one of them gets a constructor or a private member, the count no longer works, and most probably the assertion fails. That is an acceptable outcome, since it is a loud failure in test support code and not a wrong text. Every struct used here is an aggregate today, with default member initialisers, member functions and defaulted comparisons at most, and those do not prevent aggregate initialisation in this version of the language.

The existing golden comparison is the right check at run time, because unchanged texts show that keys, order and omissions are the same. The new guarantee needs no test of its own, since each build evaluates the assertions for all the records. To see it work by hand, it is enough to remove one key from a list, or add a field to taxRow, and check that the compiler stops with the message about keys and fields.

@@ -8,8 +8,10 @@
  */
 #include "testsupport/view_json.h"
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "testsupport/document_json.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Stands for a field of any type while fields are counted. The conversion needs no definition,
+// because it only occurs in unevaluated code.
+template <std::size_t>
+struct anyField {
+  template <typename T>
+  operator T() const;
+};
+
+// True when the aggregate T accepts one initialiser for each I.
+template <typename T, std::size_t... I>
+constexpr bool takes(std::index_sequence<I...>) {
+  return requires { T{anyField<I>{}...}; };
+}
+
+// One key of a record's object with its value.
+struct member {
+  const char* key;
+  ordered_json value;
+};
+
+// Builds the object of a record of type T, with the keys in the order given. It counts the members
+// and compiles only when they and the Omitted fields together are as many as the fields of T, so a
+// field added to T stops the build here until it has a key.
+template <typename T, std::size_t Omitted = 0, std::size_t N>
+ordered_json record(member (&&members)[N]) {
+  constexpr std::size_t fields = N + Omitted;
+  static_assert(takes<T>(std::make_index_sequence<fields>{}) && !takes<T>(std::make_index_sequence<fields + 1>{}),
+                "the number of keys does not fit the number of fields of the record");
+  ordered_json j = ordered_json::object();
+  for (member& m : members) j[m.key] = std::move(m.value);
+  return j;
+}
 
 // A hash in place of the content keeps the output short and still shows any change of the bytes.
 // Three bytes "abc" give {"size": 3, "sha256": …}.
@@ -54,16 +89,17 @@
 // that way.
 ordered_json rows(const std::vector<render::kv>& v) {
   ordered_json a = ordered_json::array();
-  // nlohmann reads a braced list as an object when each element is a pair that starts with a
-  // string, so every row becomes an object with three keys.
-  for (const auto& r : v) a.push_back({{"k", r.K}, {"v", r.V}, {"bt", r.BT}});
+  for (const auto& r : v) a.push_back(record<render::kv>({{"k", r.K}, {"v", r.V}, {"bt", r.BT}}));
   return a;
 }
 
-ordered_json party(const render::partyView& p) { return {{"name", p.Name}, {"lines", texts(p.Lines)}}; }
+ordered_json party(const render::partyView& p) {
+  return record<render::partyView>({{"name", p.Name}, {"lines", texts(p.Lines)}});
+}
 
 ordered_json labels(const render::labels& b) {
-  return {{"pos", b.Pos},
+  return record<render::labels>(
+         {{"pos", b.Pos},
           {"itemId", b.ItemID},
           {"name", b.Name},
           {"qty", b.Qty},
@@ -85,7 +121,7 @@
           {"carry", b.Carry},
           {"carryFrom", b.CarryFrom},
           {"pageOf", b.PageOf},
-          {"locale", b.Locale}};
+          {"locale", b.Locale}});
 }
 
 // The entries follow the order of v. A key added here shows up in the output of each view that has
@@ -93,21 +129,22 @@
 ordered_json lines(const std::vector<render::lineView>& v) {
   ordered_json a = ordered_json::array();
   for (const auto& l : v) {
-    a.push_back({{"pos", l.Pos},
-                 {"lineId", l.LineID},
-                 {"itemId", l.ItemID},
-                 {"name", l.Name},
-                 {"details", texts(l.Details)},
-                 {"qty", l.Qty},
-                 {"unit", l.Unit},
-                 {"price", l.Price},
-                 {"tax", l.Tax},
-                 {"net", l.Net},
-                 {"netCents", l.NetCents},
-                 {"depth", l.Depth},
-                 {"attach", texts(l.Attach)},
-                 {"backorder", l.Backorder},
-                 {"optional", l.Optional}});
+    a.push_back(record<render::lineView>(
+        {{"pos", l.Pos},
+         {"lineId", l.LineID},
+         {"itemId", l.ItemID},
+         {"name", l.Name},
+         {"details", texts(l.Details)},
+         {"qty", l.Qty},
+         {"unit", l.Unit},
+         {"price", l.Price},
+         {"tax", l.Tax},
+         {"net", l.Net},
+         {"netCents", l.NetCents},
+         {"depth", l.Depth},
+         {"attach", texts(l.Attach)},
+         {"backorder", l.Backorder},
+         {"optional", l.Optional}}));
   }
   return a;
 }
@@ -117,14 +154,16 @@
 ordered_json stamp(const render::Stamp& s) {
   ordered_json fields = ordered_json::array();
   for (const auto& f : s.Fields) {
-    fields.push_back({{"label", f.Label},
-                      {"value", f.Value},
-                      {"kind", f.Kind},
-                      {"options", texts(f.Options)},
-                      {"source", f.Source},
-                      {"required", f.Required}});
-  }
-  return {{"title", s.Title}, {"fields", fields}, {"columns", s.Columns}, {"logo", s.Logo}};
+    fields.push_back(record<render::StampField>(
+        {{"label", f.Label},
+         {"value", f.Value},
+         {"kind", f.Kind},
+         {"options", texts(f.Options)},
+         {"source", f.Source},
+         {"required", f.Required}}));
+  }
+  return record<render::Stamp>(
+      {{"title", s.Title}, {"fields", fields}, {"columns", s.Columns}, {"logo", s.Logo}});
 }
 
 // DataURI and Data go through bytes(), so an attachment without them has neither key. The outer
@@ -132,19 +171,20 @@
 ordered_json attachments(const std::vector<render::attView>& v) {
   ordered_json a = ordered_json::array();
   for (const auto& x : v) {
-    a.push_back({{"key", x.Key},
-                 {"name", x.Name},
-                 {"desc", x.Desc},
-                 {"size", x.Size},
-                 {"lines", x.Lines},
-                 {"dataUri", bytes(x.DataURI)},
-                 {"uri", x.URI},
-                 {"mime", x.Mime},
-                 {"ref", x.Ref},
-                 {"uriText", x.URIText},
-                 {"image", x.Image},
-                 {"auto", x.Auto},
-                 {"data", bytes(x.Data)}});
+    a.push_back(record<render::attView>(
+        {{"key", x.Key},
+         {"name", x.Name},
+         {"desc", x.Desc},
+         {"size", x.Size},
+         {"lines", x.Lines},
+         {"dataUri", bytes(x.DataURI)},
+         {"uri", x.URI},
+         {"mime", x.Mime},
+         {"ref", x.Ref},
+         {"uriText", x.URIText},
+         {"image", x.Image},
+         {"auto", x.Auto},
+         {"data", bytes(x.Data)}}));
   }
   return a;
 }
@@ -153,10 +193,13 @@
 
 std::string ViewJSON(const render::view& v) {
   ordered_json totals = ordered_json::array();
-  for (const auto& t : v.Totals) totals.push_back({{"label", t.Label}, {"value", t.Value}, {"strong", t.Strong}});
+  for (const auto& t : v.Totals) {
+    totals.push_back(record<render::totalRow>({{"label", t.Label}, {"value", t.Value}, {"strong", t.Strong}}));
+  }
   ordered_json taxes = ordered_json::array();
   for (const auto& t : v.Taxes) {
-    taxes.push_back({{"rate", t.Rate}, {"category", t.Category}, {"base", t.Base}, {"tax", t.Tax}});
+    taxes.push_back(record<render::taxRow>(
+        {{"rate", t.Rate}, {"category", t.Category}, {"base", t.Base}, {"tax", t.Tax}}));
   }
   ordered_json footer = ordered_json::array();
   // Each footer entry is itself a list of texts, so the result is an array of arrays.
@@ -166,7 +209,8 @@
   const std::map<std::string, std::string> posOf(v.posOf.begin(), v.posOf.end());
   const render::findingsView& f = v.Findings;
 
-  ordered_json j = {
+  // The one omitted field is L, the pointer to the language object, whose code stands under "lang".
+  ordered_json j = record<render::view, 1>({
       {"lang", v.Lang},
       {"lbl", labels(v.Lbl)},
       {"kind", v.Kind},
@@ -200,7 +244,8 @@
       {"extras", rows(v.Extras)},
       {"footer", footer},
       {"findings",
-       {{"errors", f.Errors}, {"warnings", f.Warnings}, {"infos", f.Infos}, {"any", f.Any}, {"note", f.Note}}},
+       record<render::findingsView>(
+           {{"errors", f.Errors}, {"warnings", f.Warnings}, {"infos", f.Infos}, {"any", f.Any}, {"note", f.Note}})},
       {"carry", v.Carry},
       {"colorPrint", v.ColorPrint},
       {"title", v.Title},
@@ -213,7 +258,7 @@
       {"legalLines", texts(v.LegalLines)},
       {"posOf", posOf},
       {"seq", v.seq},
-  };
+  });
   // This must come after the whole object is built, since the nulls sit at several depths, such as
   // the data of an attachment.
   dropNulls(j);
